The XY edit switch sets "change_level" on buildings, sidewalks, plateaus and roads, but it leaves out the further cut-and-fill kind (Entity_CutFill) and, in the Windows variant, railways. Those features keep their old level mode while the rest of the project changes. In a project that holds only such features, the command does nothing at all.

Please make the switch cover both kinds, with their cut, fill and result objects, in the same undo step as the others. Outside the Windows variant railways must stay out of it. The order in which today's kinds are read should stay as it is.

XYZ() reads four kinds into four separate lists, buildings, sideWalks, plateaus and roads, and then copies the last three into work. Nothing in that read asks for Entity_CutFill or Entity_Railway, so objects of those kinds never reach work through it. Yet Defs.h describes kind 19 as handled like roads, plateaus and sidewalks, and HasTrio counts it, along with the railway in the Windows variant, among the kinds made of a result, a cut and a fill object. The switch is therefore narrower than the family of features it is meant for.

The effect depends on what the project holds. In a mixed project the user turns the mode on, and the roads take it while a cut-and-fill feature beside them keeps its old "change_level". In a project with only the missing kinds, buildings.count and work.count are both 0, so the command returns at that test without any message. The second case is the more confusing one, because the user has features standing on a terrain and the command seems dead.

Two inputs show the difference. Take a Windows project with one railway, made of three objects, and nothing else. Today both counts are 0 and XYZ() returns early. With the railway read as well, work.count is 3 and the command goes on. Now take a project with one road and one cut-and-fill feature, each made of three objects. Today work holds the road's 3 objects, and afterwards it holds 6, with the road's objects still first.

The smallest step would be two more lists, two more conditions and two more entries in the copy loop, but that repeats the pattern that let these kinds be missed. GetEntities appends to the list it is given and never empties it, so the per-kind lists are not needed: every trio kind can be read straight into work. I put the kinds into one array, kTrioKinds, and a small file-local helper, AddTrioObjects, walks it. Buildings keep their own list, because they are not a trio kind and the code further down probably adds them to work at a later point.

I also considered looping from the first kind to kLastEntity and letting HasTrio choose. That needs no array, but it would visit roads (6), plateaus (7) and sidewalks (11) in numeric order, while the present code puts sidewalks first, then plateaus, then roads. The order of work is probably the order in which the objects are changed, so I prefer to leave it alone. The explicit array keeps today's sequence and puts the two new kinds after it. HasTrio still has a job inside the loop: it is false for Entity_Railway outside the Windows variant, so the same source serves both variants without a preprocessor branch.

Failure handling keeps its shape. If any kind cannot be read, AddTrioObjects returns false, and XYZ() shows Err_FindData and returns, as it does today for a road that cannot be read. Buildings are still read first, and the short-circuit still skips the remaining reads when that fails. Each kind is read with the floor-plan rule on, so a command started from the 3D window makes one more trip to the floor plan per added kind. I accept that for a command the user runs by hand.

One thing still has to be checked outside these lines: the library parts of the cut-and-fill kind and of the railway must carry "change_level" as the road's part does. The switch is one undo step, so a part without that parameter would probably make the whole step fail instead of being skipped. The adapter for objects on a terrain takes any kind, which suggests the parameter is common to them, but I would confirm it on a placed object of each kind. The comment at the top of the file lists the kinds covered, so it has to name the new ones too.

A test should place one cut-and-fill feature alone, run the switch and expect all three of its objects to have the new "change_level". The Windows build should do the same with a railway, and the other build should confirm that the railway kind is never asked for. A project with a sidewalk, a plateau and a road should still be read in that order, and an empty project should still leave the mode as it was.

@@ -1,5 +1,6 @@
-// The XY edit switch: the "change_level" parameter of every building, sidewalk, plateau and
-// road (with their cut, fill and result objects) set to the new mode in one undo step.
+// The XY edit switch: the "change_level" parameter of every building, sidewalk, plateau, road,
+// cut-and-fill feature and, in the Windows variant, railway (with their cut, fill and result
+// objects) set to the new mode in one undo step.
 #include "Main.h"
 
 #include "EntryPoints.h"
@@ -11,22 +12,40 @@
 
 #include "API/Database.h"
 
+namespace {
+
+// The kinds made of a result, a cut and a fill object, in the order the switch reads them.
+constexpr Entities kTrioKinds[] = {
+    Entity_SideWalk,
+    Entity_Plateau,
+    Entity_Road,
+    Entity_CutFill,
+    Entity_Railway,
+};
+
+// Appends the project's objects of those kinds to `work`; false when a kind cannot be read.
+bool AddTrioObjects(Main& shell, QM_List<ElemData>& work)
+{
+    for (const Entities kind : kTrioKinds) {
+        if (!HasTrio(kind))
+            continue;  // the railway outside the Windows variant
+        if (!shell.GetEntities(kind, API_ObjectID, true, work))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Main::XYZ()
 {
     StartCommand();
     gCodeErr = Err_ObjectModifyCreate;
-    QM_List<ElemData> buildings, sideWalks, plateaus, roads;
-    if (!GetEntities(Entity_Building, API_ObjectID, true, buildings) ||
-        !GetEntities(Entity_SideWalk, API_ObjectID, true, sideWalks) ||
-        !GetEntities(Entity_Plateau, API_ObjectID, true, plateaus) ||
-        !GetEntities(Entity_Road, API_ObjectID, true, roads)) {
+    QM_List<ElemData> buildings, work;
+    if (!GetEntities(Entity_Building, API_ObjectID, true, buildings) || !AddTrioObjects(*this, work)) {
         Errors(Err_FindData, -1);
         return;
     }
-    QM_List<ElemData> work;
-    for (QM_List<ElemData>* part : {&sideWalks, &plateaus, &roads})
-        for (QM_Long i = 0; i < part->count; ++i)
-            work.AddData((*part->handle)[i], -1);
     if (buildings.count == 0 && work.count == 0)
         return;
     bool threeD = false;
